The status menu tests barely exercise an operation that holds the menu. The full-strength icon of a busy Mac is checked only for a connected Mac, whose icon is at full strength anyway, so that check proves nothing about being busy. No test here covers an operation that changes its text midway, one that ends with an outdated text, or one that takes the menu from another. Please cover these cases, check the disabled rows in the other phases that have worker or sign-in rows, and check that the ordinary look returns afterwards.

The menu can be held by an operation in progress, and the hold has three visible effects: the rows that would change the worker are disabled, the hold's text replaces the phase's line in the tooltip, and the icon is shown at full strength. ABusyDelegateDisablesTheWorkerItemsAndShowsItsText is where the tests look at this, and it does so mainly with one phase, Connected. The second part of that test uses NotPaired, but it checks only that the sign-in row and the run row are disabled.

The weakest check is the one on the icon. The test shows Connected under "Disconnecting…" and expects appearsDisabled() to be false. The table in OnlyAConnectedOrBusyMacShowsItsIconAtFullStrength says that Connected gives false without any hold. The expectation therefore holds whether or not draw() takes the hold into account. The name of that second test promises the busy case, yet its loop calls show(phase) without a busy text, so the promise is never tested.

To see this with values, suppose that the dimming followed the phase alone. For Connected under a hold, the button would report false and the present check would pass. For NotPaired under a hold, the button would report true, and no present check would notice. If the icon test takes a hold in each of its six phases and expects false every time, the NotPaired case fails under that mistake, and so do Connecting, Offline, Removed and OtherInstall.

The second gap is the life of a hold. StatusMenu declares hold(), release() and pass(), and its header gives them an ownership rule: release() clears the text only while it is still the operation's own, and pass() returns false and changes nothing once another operation has taken the menu. An operation that reports its progress depends on this rule. Without it, an operation that ends late could free a menu that belongs to someone else, and its rows would be enabled in the middle of a disconnect.

I want to test that rule through the delegate and the drawn menu, since that is the job of these tests. Checking busy() alone would show that the stored text is right, but not that the person sees it. Each step therefore draws and then looks at the stored text, the tooltip and the dimming together. These three checks recur in several tests, so I put them in one fixture method, expectHeldWith(), next to two small accessors for the button and for the expected tooltip text. The accessors also shorten the long expressions that the present tests repeat.

expectHeldWith() calls draw() itself. Neither the declaration of pass() nor that of release() promises a redraw, and hold() only stores the text. If a test read the tooltip straight after pass(), it would rest on something that the interface does not say. Drawing first keeps the expectation to what is documented: the next draw shows the current text.

For the disabled rows I turn the Connected case into a table of five phases. Connecting, Connected and Offline have the restart and disconnect rows, while Removed and NotPaired have the sign-in row when there is no device token. Under the hold, each of those rows must be disabled, and the log must stay enabled wherever the worker rows are present. The enabled() helper already fails when a title is missing, so a row that has vanished cannot pass as a disabled one. OtherInstall has none of these rows, so it does not belong in this table, but the icon test still covers it under a hold.

The end of a hold matters as much as its start. In the icon test I release the hold in each phase, draw again, and expect the dimming and the tooltip that the phase had before. For Offline{"m", "w"} the sequence of appearsDisabled() is then true, false, true, and the tooltip goes from the phase's line to "Connecting this Mac…" and back. Today the loop sees only the first of these three states. The comment on the table also has to say that its flag applies while nothing holds the menu, because under a hold the expected value is false for all six phases.

Next comes the case of one operation that changes its text. I start from a signed-in Mac in the Removed phase, held with "Signing in…". After pass("Signing in…", "Installing…") the menu must show "Installing…". A second pass() from "Signing in…" must return false, and release("Signing in…") must leave the hold in place, because that text is no longer the one held. Only release("Installing…") frees the menu. If release() cleared the hold whatever text it was given, the check after the outdated release would find no busy text and fail.

I choose Removed with a device token for this case on purpose. RunSessionsNeedsADeviceTokenAndAPlaceToRun already establishes that the row "Run sessions on this Mac" is enabled in that state, so I can expect it to be enabled again at the end without assuming anything new. Removed is also a dimmed phase, so the icon shows the hold and its end as well. With Connected, the icon would look the same throughout.

A takeover is a separate case, because two operations are involved. The first holds with "Restarting the worker…", and the second then calls hold("Disconnecting…"), which the header describes as taking the menu over any other. From then on, a pass() or a release() with the first text must have no effect, and the restart row must stay disabled. This is the situation that the ownership rule exists for, so I give it a test of its own whose name says what is expected.

Polling is the last place where a hold counts. ARefreshWhileBusyKeepsThePhaseButRedraws checks one refresh under the original text and then frees the menu. I extend it: the text is passed on to "Removing the worker…", an outdated release("Disconnecting…") follows, and a second refresh must still leave Removed{"m"} in place. If the outdated release freed the menu, the refresh would learn NotPaired, which is what the existing end of the test expects once the hold is really gone.

There are two things that I deliberately leave alone. I do not test a refresh that is under way when a hold begins or ends, because the result depends on the moment at which the hold is consulted, and that would have to be checked in the implementation first. I also do not expect anything about the update, settings or quit rows under a hold, since the header speaks only of the worker items.

Nothing in the program has to change for this, and no present expectation is lost: the Connected case keeps its rows, tooltip and icon checks as one entry of the table. The opening comment of the file should also mention how a hold ends, because a reader of the new cases needs to know that the text given to release() must be the one held at that moment.

@@ -4,7 +4,8 @@
  * launch from SetUp(), usually push a phase in with show(), and read back titles, actions,
  * tooltips or dimming. Fixture switches such as update, needsMove and phaseFails decide what the
  * delegate finds, and count from the next draw() or refresh(). draw() renders the phase already
- * stored, while refresh() followed by settle() learns a new one.
+ * stored, while refresh() followed by settle() learns a new one. A hold on the menu ends only when
+ * it is released with the text it has at that moment, which pass() may have changed since hold().
  */
 #include "shell/shell_fixture.hpp"
 
@@ -45,6 +46,20 @@
     freeStatusMenu();
     if (busy) delegate->statusMenu().hold(*busy);
     delegate->draw();
+  }
+
+  const std::shared_ptr<appkit::StatusBarButton>& button() const { return delegate->statusMenu().item()->button(); }
+
+  // The whole tooltip of the button when its status text is `text`.
+  static std::string tip(const std::string& text) { return std::string("Vesk ") + VERSION + ": " + text; }
+
+  // Draws first, since changing the hold isn't said to redraw. The icon of a held menu is at full
+  // strength whatever the phase.
+  void expectHeldWith(const std::string& text) {
+    delegate->draw();
+    EXPECT_EQ(delegate->statusMenu().busy(), std::optional<std::string>(text));
+    EXPECT_EQ(button()->toolTip(), tip(text));
+    EXPECT_FALSE(button()->appearsDisabled()) << text;
   }
 
   // A missing row fails the test here and also returns false, so EXPECT_FALSE(enabled(...)) can't
@@ -112,12 +127,25 @@
 // While held, the rows that would change the worker are disabled but the log stays reachable. The
 // hold's text takes the place of the phase's line in the tooltip.
 TEST_F(StatusMenu, ABusyDelegateDisablesTheWorkerItemsAndShowsItsText) {
-  show(Connected{"m", std::nullopt}, "Disconnecting…");
-  EXPECT_FALSE(enabled("Restart the worker"));
-  EXPECT_TRUE(enabled("Show the log"));
-  EXPECT_FALSE(enabled("Disconnect this Mac…"));
-  EXPECT_EQ(delegate->statusMenu().item()->button()->toolTip(), std::string("Vesk ") + VERSION + ": Disconnecting…");
-  EXPECT_FALSE(delegate->statusMenu().item()->button()->appearsDisabled());
+  const Rows worker = {"Restart the worker", "Disconnect this Mac…"};
+  const Rows signInRow = {"Sign in to run sessions on this Mac…"};
+  // Each phase with the rows that the hold must disable.
+  const std::vector<std::pair<Phase, Rows>> cases = {
+      {Connecting{"Connected as m: starting…"}, worker},
+      {Connected{"m", std::nullopt}, worker},
+      {Offline{"m", "no network"}, worker},
+      {Removed{"m"}, signInRow},
+      {NotPaired{}, signInRow},
+  };
+  for (const auto& [phase, disabled] : cases) {
+    SCOPED_TRACE(phase.line());
+    show(phase, "Disconnecting…");
+    for (const auto& row : disabled) EXPECT_FALSE(enabled(row)) << row;
+    if (disabled == worker) {
+      EXPECT_TRUE(enabled("Show the log"));
+    }
+    expectHeldWith("Disconnecting…");
+  }
 
   show(NotPaired{}, "Connecting this Mac…");
   EXPECT_FALSE(enabled("Sign in to run sessions on this Mac…"));
@@ -128,18 +156,60 @@
   EXPECT_FALSE(enabled("Run sessions on this Mac"));
 }
 
+TEST_F(StatusMenu, AHoldThatWasPassedOnEndsOnlyWithItsNewText) {
+  // With a device token, Removed has a run row that is enabled unless the menu is held.
+  signIn();
+  show(Removed{"m"}, "Signing in…");
+  auto& menu = delegate->statusMenu();
+  EXPECT_TRUE(menu.pass("Signing in…", "Installing…"));
+  expectHeldWith("Installing…");
+
+  // The first text is out of date now, so it neither changes the hold nor ends it.
+  EXPECT_FALSE(menu.pass("Signing in…", "Starting…"));
+  menu.release("Signing in…");
+  expectHeldWith("Installing…");
+  EXPECT_FALSE(enabled("Run sessions on this Mac"));
+
+  menu.release("Installing…");
+  delegate->draw();
+  EXPECT_EQ(menu.busy(), std::nullopt);
+  EXPECT_EQ(button()->toolTip(), tip(Phase(Removed{"m"}).line()));
+  EXPECT_TRUE(button()->appearsDisabled());
+  EXPECT_TRUE(enabled("Run sessions on this Mac"));
+}
+
+TEST_F(StatusMenu, AnOperationThatLostTheMenuCannotTouchTheNextOnesHold) {
+  show(Connected{"m", std::nullopt}, "Restarting the worker…");
+  auto& menu = delegate->statusMenu();
+  menu.hold("Disconnecting…");
+  expectHeldWith("Disconnecting…");
+  // The first operation goes on and ends without knowing that it was replaced.
+  EXPECT_FALSE(menu.pass("Restarting the worker…", "Starting…"));
+  menu.release("Restarting the worker…");
+  expectHeldWith("Disconnecting…");
+  EXPECT_FALSE(enabled("Restart the worker"));
+}
+
 TEST_F(StatusMenu, OnlyAConnectedOrBusyMacShowsItsIconAtFullStrength) {
-  // The flag is the expected appearsDisabled(): false for Connected, true for the other five
-  // phases.
+  // The flag is the expected appearsDisabled() while nothing holds the menu: false for Connected,
+  // true for the other five phases.
   const std::vector<std::pair<Phase, bool>> cases = {
       {Connected{"m", "ann"}, false}, {Connecting{"x"}, true}, {Offline{"m", "w"}, true},
       {Removed{"m"}, true},           {NotPaired{}, true},     {OtherInstall{"c"}, true},
   };
   for (const auto& [phase, dimmed] : cases) {
     show(phase);
-    EXPECT_EQ(delegate->statusMenu().item()->button()->appearsDisabled(), dimmed) << phase.line();
-    EXPECT_EQ(delegate->statusMenu().item()->button()->toolTip(), std::string("Vesk ") + VERSION + ": " + phase.line());
-    EXPECT_TRUE(delegate->statusMenu().item()->button()->image());
+    EXPECT_EQ(button()->appearsDisabled(), dimmed) << phase.line();
+    EXPECT_EQ(button()->toolTip(), tip(phase.line()));
+    EXPECT_TRUE(button()->image());
+
+    // A hold lifts the dimming in the same phase, and its end brings the phase's own look back.
+    delegate->statusMenu().hold("Connecting this Mac…");
+    expectHeldWith("Connecting this Mac…");
+    freeStatusMenu();
+    delegate->draw();
+    EXPECT_EQ(button()->appearsDisabled(), dimmed) << phase.line();
+    EXPECT_EQ(button()->toolTip(), tip(phase.line()));
   }
 }
 
@@ -219,6 +289,15 @@
   settle();
   EXPECT_EQ(delegate->statusMenu().phase(), Phase(Removed{"m"}));
   EXPECT_FALSE(titles().empty());
+  expectHeldWith("Disconnecting…");
+  // Passed on, the hold still keeps polled phases out, and a release with the old text doesn't let
+  // them in.
+  EXPECT_TRUE(delegate->statusMenu().pass("Disconnecting…", "Removing the worker…"));
+  delegate->statusMenu().release("Disconnecting…");
+  delegate->refresh();
+  settle();
+  EXPECT_EQ(delegate->statusMenu().phase(), Phase(Removed{"m"}));
+  expectHeldWith("Removing the worker…");
   freeStatusMenu();
   // With the hold gone, a click learns the phase afresh, and this unpaired fixture yields
   // NotPaired.
